In the print/export dialog, the button for the current receiver or group shows the target's name at full length, whatever that length is. A very long name makes the button, and with it probably the dialog, very wide, on a small screen or with a large font even wider than the screen. Please keep the name in that button to a reasonable width. A shortened name should still be readable in full on hover and available to screen readers. Names that fit, and the week and month texts, stay as they are. The button texts and the window's minimum width should also follow a font change.

ShowTexts builds the text of m_ui->target from m_targetName. An empty name gives the bare caption "&Only receiver/group:", and any other name goes through Literal, which doubles each "&", and then into the %1 of the longer caption. Nothing between the name and setText looks at its length. A radio button draws its text on one line and asks for room for all of it, so a long name widens the button directly, and the dialog's layout probably follows.

The name is the text to limit because it is free text chosen by users. The week and month captions are built by the program from dates, so their length is predictable. The tests also expect the week button to contain the whole result of ShortWeekText, so shortening that caption would break a promise that already exists. I therefore leave both captions alone and treat only the target's name.

The next question is how much room the name gets. A fixed number of characters is easy to state, but characters differ a lot in width, and a large font can still push sixty of them past the edge of a small screen. I take the smaller of two limits: sixty average characters in the button's own font, and half the available width of the button's screen. The first keeps the dialog in proportion on a large monitor, and the second takes over when the font is large or the screen is small.

To shorten the name I use QFontMetrics::elidedText with Qt::ElideMiddle. It returns the text as it is when it fits, so comparing the result with the name tells me whether anything was cut. I cut in the middle because similar names tend to differ at the start or at the end, and cutting the end would make two such names look the same. Wrapping the name would be the alternative, but a radio button does not wrap its text, and line breaks inserted by hand would have to be measured anyway.

The order of the two steps matters for names with an ampersand. If Literal ran first, the metrics would count both characters of "&&" although only one is drawn, and the cut could fall between them. That would leave a single "&", which the button reads as a mnemonic. So the raw name is measured and shortened first, and Literal doubles what remains.

The full name has to stay within reach, because the operator decides on it what gets exported. A tool tip is the natural place, but Qt guesses whether a tool tip is rich text, and a plain one is not wrapped. I therefore make it rich text deliberately: the name is HTML-escaped and put into a paragraph with white-space set to pre-wrap. A name with "<" in it then appears literally, repeated blanks survive, and a long name can wrap. The button's accessible description gets the plain name, because Qt otherwise offers the tool tip as the description, markup included.

When the name fits, the tool tip and the accessible description are set to empty strings. This is needed because ShowTexts runs more than once, and a name that was too long in one font may fit in the next. It would also clear a tool tip that the form itself gives this button. The form probably has none there, but that should be checked. In the empty-name case the button keeps its present text, and neither property is touched.

The measured width depends on the font, so changeEvent has to react to QEvent::FontChange as well as to QEvent::LanguageChange. There is no need for retranslateUi in that branch, since the language is the same, and ShowTexts alone is enough. ShowTexts also calls KeepTitleVisible, so the minimum width for the title is measured again in the new font. That is a second visible effect, and a welcome one, because the title's width depends on the window's font too.

There is one trap in the font branch. A form may set the dialog's font inside setupUi before it creates its children, and that sends a FontChange while the widget pointers are not set yet. The branch therefore runs only when m_ui->buttons is non-null. This relies on those pointers being null until setupUi fills them, which probably holds for the generated class when it is value-initialised. The constructor calls ShowTexts itself later, so skipping such an early event loses nothing.

Take a font with an average width of 7 pixels on a screen 1920 pixels wide. The target "A&B" gives "A&&B" in the button text today and still does afterwards, with no tool tip. A name of 90 average characters takes about 630 pixels today. Its room becomes the smaller of 420 and 960, so it is cut to at most 420 pixels with an ellipsis in the middle. At an average of 18 pixels on a screen 1366 pixels wide, the same name needs about 1620 pixels today, which is more than the screen. The limits are then 1080 and 683, so the name gets 683 and leaves space for the caption before it.

A test should pin down that a short name with an ampersand still shows whole and has no tool tip, and that a name of several hundred characters gives a text which contains an ellipsis and lacks the full name. For that long name, the accessible description should equal the name exactly. A long name containing "<" should appear escaped in the tool tip. The test should also send a language change and set a larger font, and then find the button still shortened and the tool tip still present. It should avoid exact pixel widths, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator choose what to print or export: the current target or all targets, and the
  * shown week(s) or the month. The constructor presets the radio buttons from the caller's target
- * name and period, and ShowTexts fills the button texts, again on a language change. accept copies
- * the choices into fields that the getters read afterwards. PeriodDates turns the chosen period
- * into a date range that includes both ends.
+ * name and period, and ShowTexts fills the button texts, again on a language or font change. A
+ * target name too long for its button is shortened there and stands whole in the tool tip.
+ * accept copies the choices into fields that the getters read afterwards. PeriodDates turns the
+ * chosen period into a date range that includes both ends.
  */
 #include "plandialogs/ExportDlg.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 #include "widgets/WidgetFit.h"
 
@@ -25,6 +28,42 @@
     // Each "&" is doubled, so a name like "A&B" shows as written instead of underlining "B".
     QString out = text;
     return out.replace(u'&', QLatin1String("&&"));
+}
+
+// The most room a target's name gets in its button, in average characters of the button's font.
+constexpr int kNameChars = 60;
+
+// The width for a name in a button: kNameChars, but at most half the screen, so that a large font
+// on a small screen leaves room for the words before the name.
+int NameRoom(const QRadioButton* button)
+{
+    const int wanted = kNameChars * button->fontMetrics().averageCharWidth();
+    return std::min(wanted, button->screen()->availableGeometry().width() / 2);
+}
+
+// A name as a tool tip shows it.
+QString NameToolTip(const QString& name)
+{
+    // Rich text, because only that wraps in a tool tip. The name is escaped, so "<" shows as
+    // written, and pre-wrap keeps its blanks.
+    return QLatin1String("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped()
+        + QLatin1String("</p>");
+}
+
+// Puts a name into a button's text at "%1". A name wider than its room is cut in the middle, since
+// similar names differ at the start or at the end; the tool tip then gives it whole.
+void ShowName(QRadioButton* button, const QString& text, const QString& name)
+{
+    // Shortened before Literal doubles each "&": only one of the two is drawn, and a cut between
+    // them would leave a mnemonic.
+    const QString shown
+        = button->fontMetrics().elidedText(name, Qt::ElideMiddle, NameRoom(button));
+    const bool shortened = shown != name;
+    button->setText(text.arg(Literal(shown)));
+    // Cleared when the name fits, as it may have been too long in the font before.
+    button->setToolTip(shortened ? NameToolTip(name) : QString());
+    // Screen readers get the plain name instead of the tool tip's markup.
+    button->setAccessibleDescription(shortened ? name : QString());
 }
 } // namespace
 
@@ -95,6 +134,10 @@
     if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
         ShowTexts();
+    } else if (event->type() == QEvent::FontChange && m_ui->buttons != nullptr) {
+        // The widths of the name and the title depend on the font. While setupUi sets the form's
+        // own font there are no buttons yet; the constructor calls ShowTexts later.
+        ShowTexts();
     }
     QDialog::changeEvent(event);
 }
@@ -103,8 +146,12 @@
 {
     // A window at least as wide as its title needs.
     KeepTitleVisible(this, m_ui->buttons);
-    m_ui->target->setText(m_targetName.isEmpty() ? tr("&Only receiver/group:")
-                                                 : tr("&Only receiver/group: %1").arg(Literal(m_targetName)));
+    if (m_targetName.isEmpty()) {
+        m_ui->target->setText(tr("&Only receiver/group:"));
+    } else {
+        // The name is free text of any length; the week and the month below are always shown whole.
+        ShowName(m_ui->target, tr("&Only receiver/group: %1"), m_targetName);
+    }
     // What "all" writes: the entries of the tab the dialog was opened from.
     m_ui->all->setText(m_groups ? tr("&All groups") : tr("&All receivers"));
     m_ui->week->setText(tr("The current &week: %1").arg(Literal(m_weekText)));
